Several ProcessFinder tests pass even when the finder mishandles the target's handle. The all-access test accepts a match that is opened twice, although its comment rules that out. A process with another name could be opened and closed again unnoticed, and in the pointer-width test only the rejected row checks the opens and closes. If the trainer ends up without a target, two tests dereference null instead of failing cleanly. The tests should pin when the target's handle is opened, who keeps it open and when it closes, because a leaked or prematurely closed handle breaks the trainer.

The weakness is in what these tests accept. They mostly look at the end state, meaning whether the trainer has a target and whether takeTarget gives one. The comments promise more than that: the match is opened once, a target that is too wide is closed at once, and the trainer and the caller share one handle. A finder that broke some of those promises could still pass, so I want the checks to say what the comments say.

The clearest case is the all-access test. Its comment says that the match is not opened a second time, but the check is a std::find for "OpenProcess 0x1F0FFF 7" compared with calls.end(). If the recorded calls held that string twice, std::find would stop at the first one and the check would pass. With std::count compared to 1, the same record gives 2 and the test fails. A record with one such call passes under both forms.

The file name test has a similar gap. For "C:\\Games\\GAME.EXE" it expects the trainer to have no target and takeTarget to give null. A finder that opened the process first, compared the name afterwards and then let the handle go would satisfy both lines. The fake system writes "open 7" to the event log on every successful target opening, so I compare the whole log: just "walk" for this path, and "walk" then "open 7" for "C:\\Games\\game.exe". A mismatch must not be remembered as a missed target either, so each row also expects takeMissed to be empty.

In the pointer-width test, the event check sits inside the branch for targets that are not taken. The rows that are taken therefore say nothing about opens and closes. For an 8-byte trainer and a 4-byte target, an extra open and close would go unnoticed today. I move the comparison out of the branch and choose the expected log by c.taken, so that row must give "walk" and "open 7", while 4 against 8 must still give "walk", "open 7" and "close 7".

The moment of that comparison matters too. The comment says that the handle is closed again at once, yet the log is read only after takeTarget and takeMissed have been called. I read it straight after the walk instead, before anything is taken from the finder, so the close must have happened during the walk itself. The rejected row loses nothing by this, because it is compared with the same three events, only earlier.

Closing deserves its own check as well. The fake target logs its close when its last owner lets go, and the trainer has clearTarget to forget the game. In the width test I call clearTarget at the end of each row and expect exactly one "close 7". The taken rows close there, since the reference from takeTarget is a temporary that is already gone. The rejected row has closed before and must not close again.

For the shared handle I want both orders of release. In the all-access test the caller lets go first, and the handle has to stay open for the trainer until clearTarget. In the test with two instances the trainer lets go first, and the handle of process 9 has to stay open for the caller. Together the two orders show that each side is a real owner, which comparing the pointers alone does not show. They also show that the finder keeps no reference after takeTarget, because any leftover reference would hold back the final close event.

Both of those tests also have a flaw in how they fail. They use EXPECT_EQ on processIdOf(trainer) and then dereference trainer.target(). If the trainer had no target, processIdOf would give 0, the failure would be recorded, and the next line would go through a null pointer and probably end the whole test program. With ASSERT_EQ the test stops at the first wrong id, 0 instead of 7 or 9, and the other tests still run. The later dereferences are then safe, because an id of 7 or 9 implies an attached session.

The refused test takes the missed match after the first walk and goes straight on to the second one. Its later check that a match is missed again means something only if the first takeMissed emptied the finder. I therefore call takeMissed a second time before the next walk and expect nothing. At the same point I check that there is no target, that takeTarget gives null, and that the event log holds only "walk", since a refused opening logs no open.

The test of the default pointer size depends on the build, so its expectations have to as well. On a 64-bit build the 8-byte target is taken and the log must be "walk" and "open 7". On a 32-bit build it is turned down, a missed match must be present, and "close 7" must follow. I keep the comparison with sizeof(void*) == 8 in one local value so that the three expectations cannot disagree with each other.

I considered counting single events everywhere instead of comparing whole logs. EventLog::count is handy where only one close matters, and I use it for the points at which a handle must still be open or must have closed once. For the walk itself the full sequence is better, because it catches an unexpected event of any kind and fixes the order. The test with two instances already compares events this way, so the style is familiar here.

None of this asks the finder for new behaviour. The header says that the finder keeps no reference after takeTarget and that takeMissed reports only matches since the previous call, and the sequence for two instances already shows that replacing a session closes its handle. One thing still to check is that attaching and clearing a target add no other events to the shared log, although that existing sequence makes it very likely. No helper or fake has to change, since the event log, clearTarget and the take calls already offer what the checks need.

@@ -67,6 +67,12 @@
         ASSERT_TRUE(finder.enumerateProcesses());
         EXPECT_EQ((model.target() != nullptr), c.found) << c.path;
         EXPECT_EQ(finder.takeTarget() != nullptr, c.found) << c.path;
+        // Only a match is opened, and just once. A process with another name is passed over: it is
+        // neither opened nor remembered as missed.
+        const std::vector<std::string> expected =
+            c.found ? std::vector<std::string>{"walk", "open 7"} : std::vector<std::string>{"walk"};
+        EXPECT_EQ(log.events(), expected) << c.path;
+        EXPECT_FALSE(finder.takeMissed().has_value()) << c.path;
     }
 }
 
@@ -75,16 +81,24 @@
     ProcessFinder finder(system, version, trainer);
     finder.loadLibraries();
     ASSERT_TRUE(finder.enumerateProcesses());
-    EXPECT_EQ(processIdOf(trainer), 7u);
+    // Without a target the id is 0, and the lines below would go through a null pointer.
+    ASSERT_EQ(processIdOf(trainer), 7u);
     EXPECT_EQ(trainer.target()->identity().path, "C:\\Games\\game.exe");
     EXPECT_EQ(trainer.target()->identity().name, "game.exe");
-    const auto target = finder.takeTarget();
+    auto target = finder.takeTarget();
     ASSERT_NE(target, nullptr);
     // The trainer and the caller hold the same handle; the match is not opened a second time for
     // either.
     EXPECT_EQ(trainer.target()->memoryHandle(), target);
     const auto calls = system.takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenProcess 0x1F0FFF 7"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenProcess 0x1F0FFF 7"), 1);
+    // The finder has given its reference away. The handle stays open for the trainer when the
+    // caller lets go first, and closes once the trainer lets go as well.
+    EXPECT_EQ(finder.takeTarget(), nullptr);
+    target.reset();
+    EXPECT_EQ(events.count("close 7"), 0u);
+    trainer.clearTarget();
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"walk", "open 7", "close 7"}));
 }
 
 TEST_F(ProcessFinderTest, ARefusedMatchRecordsNothingIsRememberedWithItsReasonAndIsTriedAgainNextWalk) {
@@ -97,6 +111,12 @@
     EXPECT_EQ(missed->reason, MissedTarget::Reason::Refused);
     EXPECT_EQ(missed->refusal.code, 5u);
     EXPECT_EQ(missed->refusal.text, "Access is denied.");
+    // Taking the missed match empties the finder, so what the second walk reports below is its own.
+    EXPECT_FALSE(finder.takeMissed().has_value());
+    // The first walk by itself leaves no target behind, and the refusal gave no handle to close.
+    EXPECT_EQ(trainer.target(), nullptr);
+    EXPECT_EQ(finder.takeTarget(), nullptr);
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"walk"}));
 
     // No reset is needed between walks: the refused process is tried again just by walking again.
     ASSERT_TRUE(finder.enumerateProcesses());
@@ -140,6 +160,12 @@
         finder.loadLibraries();
         ASSERT_TRUE(finder.enumerateProcesses());
         const std::string name = std::to_string(c.trainerBytes) + " " + std::to_string(c.targetBytes);
+        // Each target is opened to learn its width. One that is too wide is closed again during the
+        // walk, before anything is taken from the finder; one that fits stays open.
+        const std::vector<std::string> expected = c.taken
+                                                      ? std::vector<std::string>{"walk", "open 7"}
+                                                      : std::vector<std::string>{"walk", "open 7", "close 7"};
+        EXPECT_EQ(log.events(), expected) << name;
         EXPECT_EQ((model.target() != nullptr), c.taken) << name;
         EXPECT_EQ(finder.takeTarget() != nullptr, c.taken) << name;
         const std::optional<MissedTarget> missed = finder.takeMissed();
@@ -149,9 +175,11 @@
             // This is the target's width, not the trainer's 4.
             EXPECT_EQ(missed->pointerBytes, 8u);
             EXPECT_EQ(processIdOf(model), 0u);
-            // Opened to learn its width, and closed again at once.
-            EXPECT_EQ(log.events(), (std::vector<std::string>{"walk", "open 7", "close 7"}));
         }
+        // A taken target closes when the trainer, its last owner here, lets go. A rejected one has
+        // closed already and must not close twice.
+        model.clearTarget();
+        EXPECT_EQ(log.count("close 7"), 1u) << name;
     }
 }
 
@@ -162,7 +190,13 @@
     ASSERT_TRUE(finder.enumerateProcesses());
     // An 8-byte target is taken by a 64-bit build and turned down by a 32-bit one, so the
     // expectation follows the build that runs the test.
-    EXPECT_EQ((trainer.target() != nullptr), sizeof(void*) == 8);
+    const bool taken = sizeof(void*) == 8;
+    EXPECT_EQ((trainer.target() != nullptr), taken);
+    EXPECT_EQ(finder.takeMissed().has_value(), !taken);
+    // Turned down, its handle closes during the walk; taken, it stays open.
+    const std::vector<std::string> expected = taken ? std::vector<std::string>{"walk", "open 7"}
+                                                    : std::vector<std::string>{"walk", "open 7", "close 7"};
+    EXPECT_EQ(events.events(), expected);
 }
 
 // A match does not end the walk, so each later match replaces the one before it.
@@ -177,9 +211,17 @@
     // once its replacement is open. Process 8 was passed in between and leaves no open event, as
     // its name doesn't match.
     EXPECT_EQ(events.events(), (std::vector<std::string>{"walk", "open 7", "open 9", "close 7"}));
-    EXPECT_EQ(processIdOf(trainer), 9u);
+    // Without a target the id is 0, and the lines below would go through a null pointer.
+    ASSERT_EQ(processIdOf(trainer), 9u);
     EXPECT_EQ(trainer.target()->identity().path, "C:\\Two\\game.exe");
     // takeTarget must give the handle of process 9, the one the trainer now holds, and not the
     // closed one of process 7.
-    EXPECT_EQ(trainer.target()->memoryHandle(), finder.takeTarget());
-}
+    auto target = finder.takeTarget();
+    EXPECT_EQ(trainer.target()->memoryHandle(), target);
+    // Here the trainer lets go first: the caller's reference alone keeps the handle open, and
+    // dropping that one closes it.
+    trainer.clearTarget();
+    EXPECT_EQ(events.count("close 9"), 0u);
+    target.reset();
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"walk", "open 7", "open 9", "close 7", "close 9"}));
+}
